The tests measure real sines only through the mid-range section, although the comment on the program section's summed response says that a sine test confirms it. A program section that skipped a filter while running could go unnoticed there. The running states also need firmer cover. Please check that the program section's measured gain matches its design, that a second channel keeps its own states whether it takes the first channel's design or makes its own, and that clearing a channel empties its states but keeps its design. The mid-range redesign check should also prove that its states had moved beforehand.

The starting point is the comment above the XavChannel overload of chainDb. It says that summing the dB of all five filters gives the response of the section, and that the sine test below checks this against processSample. The sine test it points to builds its design with designVux, so it measures the mid-range section. The comment therefore promises something for XavChannel that this test does not deliver.

That matters because chainDb reads coefficients and processSample runs samples. If the running chain left out one filter, or fed one filter's input to the next, the coefficients would still be right and chainDb would still return the designed figure. Only a signal sent through the channel can show the difference. I want the same measurement for both sections.

The current measurement is written inline in the mid-range test. It copies the design, runs one second at 48 kHz, and takes the amplitude of the second half relative to the input's 0.5. Copying that body into a second test would work, but the two could then drift apart. I prefer one template, measuredDb, which takes the channel by value. The copy gives every tone the starting states of the design, just as the explicit copy does today.

The template reads the rate from the channel's sampleRate, so the caller cannot pass a rate that disagrees with the design. At 48000 Hz half becomes 24000, the vector holds 48000 samples, and the correlation runs over the last 24000 of them. Those are the same numbers the mid-range test uses now, and its 0.005 dB tolerance stays, so that check loses nothing by moving to the helper.

For the program section I need a setting in which all five filters are designed, because an identity filter could be skipped without any effect. Low knobs of 6 and 7 give a boost shelf of 8.74 × 0.6 = 5.244 dB, a cut shelf of 18.57 × 0.7 × 0.4 = 5.1996 dB and a dip of 6.63 × 0.42 = 2.7846 dB. High knobs of 6 and 4 give 4.62 dB of boost and 7.52 dB of cut. The test asserts that no filter is the identity before it measures anything.

The dip makes a good worked example. With lowFreq at 60 its centre is 465 Hz, so a 466 Hz tone loses almost the full 2.78 dB in that filter. If processSample skipped interactionDip, the measured gain would come out about 2.78 dB above chainDb, more than five hundred times the tolerance. The present sine test would still pass in that case, because it never builds an XavChannel.

The tone frequencies need some care. toneAmplitude correlates with a sine and a cosine and expects whole periods in the stretch it is given. Half a second holds a whole number of periods for any even frequency in Hz, so I use 202, 286 and 466 rather than the exact centres 202.2, 286.2 and 465. The comparison with chainDb is made at the same frequency as the tone, so being slightly off centre costs nothing.

The second gap concerns the states. The redesign test compares z1 and z2 of the four mid-range filters before and after, but unlike the program-section loop it does not first show that they are non-zero. If the noise never reached one of those filters, zero would equal zero and the check would pass without proving anything. Adding the same z1 precondition to the mid-range loop closes that hole. All four gains are non-zero before the redesign, so the precondition holds.

The third gap is updateCoefficientsLike. Both channels of a section hold the same settings, so the second takes the first one's fresh design, but the two carry different signals. If the takeover copied whole Biquads instead of coefficients, the second channel would continue with the first one's z1 and z2, and the output would jump on every knob change. The existing comparison for this function probably uses freshly designed channels whose states are all zero, in which case it cannot see that mistake.

So I run different noise through the two channels, using different seeds, before the call. The new check first requires that the states differ between the channels, since equal states would hide a copy. It then requires that the second channel's z1 and z2 are exactly what they were. As a last step it compares the whole channel byte for byte with a copy that designed for itself, which covers the inputs and coefficients as well.

There are two paths through that function, and the states must survive both. I cover them in one loop: the second channel either has the new value, so every input agrees and it takes the design over, or still has the old value and has to design for itself. For the program section lowBoost goes from 4 to 7, and for the mid-range section mid1Boost goes from 6 to 3. In the second case the byte comparison also fails if the first channel's design is taken wrongly.

The fourth gap is clearState, which both channel types provide. It has to zero the states of all the filters and leave inputs and coefficients alone. A channel that has run noise and is then cleared must match, byte for byte, the design that never processed a sample. Before clearing, the check requires z1 and z2 of each filter to be non-zero, so a filter forgotten by clearState would show up as a mismatch.

I considered checking the cleared channel by its output instead, running both channels on the same noise and comparing samples. The byte comparison is stricter and shorter, and the records contain only doubles, so there should be no padding to disturb it. The rest of the tests already rely on memcmp for channels in this way, as far as I can tell, so it introduces no new assumption.

The filter lists are passed as initializer lists of member pointers, in the same form as the loops that already walk the filters. Two comments also need attention. The one above chainDb becomes true once it speaks of sine tests in the plural, and the summary at the top of the file should mention the running sections, shared designs and clears. All of this concerns the tests alone, and every expectation follows from the behaviour the sections already declare.

@@ -1,7 +1,8 @@
 // The two equaliser sections: the gains the knobs stand for, where each filter
 // sits and how it is shaped (against the Audio EQ Cookbook designs that the
 // framework ships), the identity thresholds, the guard against centre
-// frequencies near half the rate, and the states across redesigns.
+// frequencies near half the rate, the running sections against their designs,
+// and the states across redesigns, shared designs and clears.
 #include "engine/Sections.h"
 #include "support/ToneMeter.h"
 
@@ -106,7 +107,7 @@
 
     // Summing the dB of all five filters multiplies their magnitudes, which is the response of the
     // filters in series. Identity filters add 0 dB, so this is the whole section whatever is
-    // designed in. The sine test below checks this against processSample.
+    // designed in. The sine tests below check this against processSample.
     double chainDb (const XavChannel& c, double hz)
     {
         double sum = 0.0;
@@ -122,6 +123,32 @@
         for (auto f : { &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter, &VuxChannel::mid2Filter, &VuxChannel::hiDipFilter })
             sum += gainDb (c.*f, hz, c.sampleRate);
         return sum;
+    }
+
+    // The gain a running channel gives a sine, in dB. The channel is taken by value, so no state
+    // from one tone carries into the next.
+    template <typename Channel>
+    double measuredDb (Channel channel, double hz)
+    {
+        const double rate = channel.sampleRate;
+        const int half = (int) rate / 2;
+        // One second of signal. Only the second half is measured, after the filters' start-up has
+        // died away, and the amplitude is taken relative to the input's 0.5.
+        std::vector<double> out ((size_t) (2 * half));
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = channel.processSample (0.5 * std::sin (2.0 * pi * hz * (double) i / rate));
+
+        return zev4test::toDb (zev4test::toneAmplitude (out.data() + half, half, hz, rate) / 0.5);
+    }
+
+    // Noise through a channel, so that its states hold something. Different seeds leave different
+    // states behind.
+    template <typename Channel>
+    void runNoise (Channel& channel, int seed)
+    {
+        juce::Random random (seed);
+        for (int i = 0; i < 500; ++i)
+            channel.processSample (random.nextDouble() - 0.5);
     }
 
     // The cookbook design as the framework writes it (Q form, its own
@@ -270,6 +297,23 @@
     }
 }
 
+// Sines through the running section with all five filters designed in: a filter
+// that processSample left out would move the gain far beyond the tolerance.
+TEST (ProgramSection, MeasuredGainOfSinesMatchesTheDesign)
+{
+    // The gains are 5.244 dB of boost shelf, 5.1996 dB of cut shelf, 2.7846 dB of dip, 4.62 dB of
+    // high shelf and 7.52 dB of high cut.
+    const auto design = designXav ({ 60.0, 6.0, 7.0, 8000.0, 10000.0, 6.0, 4.0, 0.5 }, 48000.0);
+    for (auto f : { &XavChannel::lowShelf, &XavChannel::lowCutShelf, &XavChannel::interactionDip,
+                    &XavChannel::highShelf, &XavChannel::highCutShelf })
+        ASSERT_FALSE (isIdentity (design.*f));
+
+    // Near each filter's centre and on both sides of them. Even frequencies only, so that the
+    // measured half second holds whole periods.
+    for (double hz : { 20.0, 60.0, 202.0, 286.0, 466.0, 1000.0, 1804.0, 5350.0, 12000.0 })
+        EXPECT_NEAR (measuredDb (design, hz), chainDb (design, hz), 0.005) << hz << " Hz";
+}
+
 // Every placement and shape against the cookbook: the centre frequencies the
 // selectors give, the fixed slopes and Qs, the bandwidth control's slope, and
 // boost against cut. At 44.1 kHz and above the designs are the plain ones.
@@ -414,18 +458,8 @@
 
     for (double hz : { 50.0, 200.0, 350.0, 700.0, 1000.0, 1500.0, 3000.0, 6000.0, 12000.0 })
     {
-        // A fresh copy of the design for each tone, so no state from the previous frequency
-        // carries in.
-        auto channel = design;
-        // One second at 48 kHz. Only the second half is measured, after the filters' start-up has
-        // died away, and the amplitude is taken relative to the input's 0.5.
-        std::vector<double> out (48000);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = channel.processSample (0.5 * std::sin (2.0 * pi * hz * (double) i / rate));
-
-        const double measured = zev4test::toDb (zev4test::toneAmplitude (out.data() + 24000, 24000, hz, rate) / 0.5);
         // The measured gain must lie within 0.005 dB of the summed coefficient responses.
-        EXPECT_NEAR (measured, chainDb (design, hz), 0.005) << hz << " Hz";
+        EXPECT_NEAR (measuredDb (design, hz), chainDb (design, hz), 0.005) << hz << " Hz";
     }
 }
 
@@ -538,10 +572,92 @@
 
     for (auto f : { &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter, &VuxChannel::mid2Filter, &VuxChannel::hiDipFilter })
     {
+        // As above: the mid-range states must have moved first, too.
+        EXPECT_NE ((vuxBefore.*f).z1, 0.0);
         EXPECT_EQ ((vux.*f).z1, (vuxBefore.*f).z1);
         EXPECT_EQ ((vux.*f).z2, (vuxBefore.*f).z2);
     }
     EXPECT_TRUE (isIdentity (vux.mid1Filter));
+}
+
+namespace
+{
+    template <typename Channel>
+    void expectClearStateKeepsTheDesign (const Channel& design, std::initializer_list<Biquad Channel::*> filters)
+    {
+        auto used = design;
+        runNoise (used, 13);
+        // A state still at zero would look cleared whatever clearState did.
+        for (auto f : filters)
+        {
+            EXPECT_NE ((used.*f).z1, 0.0);
+            EXPECT_NE ((used.*f).z2, 0.0);
+        }
+
+        used.clearState();
+        // design has never processed a sample, so equal bytes mean empty states with the inputs
+        // and coefficients untouched.
+        EXPECT_EQ (std::memcmp (&used, &design, sizeof (Channel)), 0);
+    }
+
+    template <typename Channel>
+    void expectSecondChannelKeepsItsStates (const Channel& design, double Channel::* input, double value,
+                                            std::initializer_list<Biquad Channel::*> filters)
+    {
+        auto first = design;
+        runNoise (first, 17);
+        first.*input = value;
+        first.updateCoefficients();
+
+        // With the new value the second channel takes the first one's design; with the old one it
+        // designs for itself.
+        for (double secondValue : { value, design.*input })
+        {
+            SCOPED_TRACE (secondValue);
+            auto second = design;
+            runNoise (second, 19);
+            second.*input = secondValue;
+            const auto before = second;
+            auto own = second;
+            own.updateCoefficients();
+
+            second.updateCoefficientsLike (first);
+            for (auto f : filters)
+            {
+                // Equal states in the two channels would hide a copy of the first one's.
+                EXPECT_NE ((before.*f).z1, (first.*f).z1);
+                EXPECT_NE ((before.*f).z2, (first.*f).z2);
+                EXPECT_EQ ((second.*f).z1, (before.*f).z1);
+                EXPECT_EQ ((second.*f).z2, (before.*f).z2);
+            }
+            // Inputs and coefficients, too, are those of a channel that designed for itself.
+            EXPECT_EQ (std::memcmp (&second, &own, sizeof (Channel)), 0);
+        }
+    }
+}
+
+TEST (Sections, ClearStateForgetsTheSignalAndKeepsTheDesign)
+{
+    expectClearStateKeepsTheDesign (designXav ({ 60.0, 4.0, 6.0, 8000.0, 10000.0, 5.0, 3.0, 0.3 }, 48000.0),
+                                    { &XavChannel::lowShelf, &XavChannel::lowCutShelf, &XavChannel::interactionDip,
+                                      &XavChannel::highShelf, &XavChannel::highCutShelf });
+    expectClearStateKeepsTheDesign (designVux ({ 300.0, 4.0, 700.0, 6.0, 1500.0, 2.0, 3000.0, 5.0 }, 48000.0),
+                                    { &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter, &VuxChannel::mid2Filter,
+                                      &VuxChannel::hiDipFilter });
+}
+
+// The two channels of a section carry different signals, so the second one may
+// share the first one's coefficients but never its states.
+TEST (Sections, SecondChannelKeepsItsOwnStates)
+{
+    expectSecondChannelKeepsItsStates (designXav ({ 60.0, 4.0, 6.0, 8000.0, 10000.0, 5.0, 3.0, 0.3 }, 48000.0),
+                                       &XavChannel::lowBoost, 7.0,
+                                       { &XavChannel::lowShelf, &XavChannel::lowCutShelf, &XavChannel::interactionDip,
+                                         &XavChannel::highShelf, &XavChannel::highCutShelf });
+    expectSecondChannelKeepsItsStates (designVux ({ 300.0, 4.0, 700.0, 6.0, 1500.0, 2.0, 3000.0, 5.0 }, 48000.0),
+                                       &VuxChannel::mid1Boost, 3.0,
+                                       { &VuxChannel::lowDipFilter, &VuxChannel::mid1Filter, &VuxChannel::mid2Filter,
+                                         &VuxChannel::hiDipFilter });
 }
 
 // The second channel of a section takes the first one's design only when every
